The fetcher's side of both benchmarks has to report the bytes it was asked for, but the curl and ab sides count as good whenever the program exits with status 0. curl does that for an HTTP error answer and ab does it when requests failed, so a peer that transferred the wrong thing still yields a throughput and CPU ratio. Make a curl run that did not receive the full file, or an ab run that did not complete its requests with answers of the expected length, end the benchmark with an error that includes the peer's output.

Both benchmarks publish ratios of our fetcher against a peer, and a ratio means something only if both sides moved the same data. FetchWithFetcher takes expectBytes, and its comment says the program must report that number. The peer lambdas have no counterpart: they return whatever benchmeasure::RunPeer measures for curl or ab. RunPeer throws when the program cannot start or ends with a non-zero status, so the exit status is the only thing that vouches for the peer.

That status is too weak for these two command lines. Without its fail option, curl exits with 0 after an HTTP error answer, because the transfer itself succeeded, and here the body goes to /dev/null where nobody sees it. ab exits with 0 after a completed run even if it counted failed requests, and it mentions them only in its report. RunPeer already captures that report in Measure::output, but nothing in these benchmarks reads it for the peer.

Take curl answered by a 150-byte error page, for instance from a proxy picked up from the environment. At present the lambda returns a normal Measure, and the rate is computed as if 1024 MiB had arrived in the few milliseconds the page took. The fetcher then looks hopelessly slow for no real reason. With the check, curl reports "size_download: 150", which differs from kLargeSize, 1073741824, and FetchWithCurl throws with that output in the message. A proper run reports 1073741824 and returns the same kind of Measure as before.

For ab, suppose the report says "Complete requests: 10000" and "Failed requests: 3". Today that run is credited with all of kSmallCount. With FetchWithAb it throws, because the failed count must be 0. If the server answered every request with the same short error page, the failed count could still be 0, since ab takes the length of the first answer as the document's length and compares the others with it. For that reason "Document Length:" must also equal kSmallSize, 1024. The two conditions together tie the other answers to the expected length as well.

It is tempting to compare ab's total of transferred body bytes with count times size, as one would for the fetcher. I avoid that because ab with keep-alive can probably have one more request under way when it reaches its count, and the total may then include an extra answer. An exact comparison could reject a good run. The completed count, the failed count and the document length do not have that problem. For curl, adding its fail option would catch error statuses but not a successful answer of the wrong size, whereas the byte count covers both.

Reading the numbers goes through one small helper, ReportedNumber, which finds a label and converts what follows it. If the label is missing it throws with the peer's output, so a changed report format stops the benchmark instead of passing unchecked. curl gets a labelled write-out string so that it can use the same helper. If something other than a number follows a label, std::stoull throws, and that also ends the run.

The checks do not disturb the measurement. RunPeer has already fixed the wall-clock and CPU figures by the time it returns, so parsing falls outside them, and curl's extra work is one short line of output. The ab options stay the same, including two connections and keep-alive, and the comment explaining the two connections moves next to the command that sets them. An exception from a peer run follows the path RunPeer's own failures take: RunBenchmarks reports it, runs the cleanup that stops nginx and returns 1.

What should be verified is that a normal run still passes with the installed curl and ab, which means the labels match and ab counts no failures for a static file. Pointing the curl side at a path that does not exist should end the run with the byte-count message, and doing the same for ab should fail on the document length, provided the error page is not exactly 1024 bytes long.

@@ -2,7 +2,8 @@
 // timed as whole processes (start-up and connections included; ours is fetcher_fetch, a program that does
 // nothing else): 1 GiB into a null sink beside `curl -o /dev/null`, and 10,000 requests of 1 KiB with
 // keep-alive and pipelining beside `ab -k`. Each runs interleaved with its peer, the first of each pair
-// taking turns, and reports the ratios of wall-clock throughput and CPU seconds.
+// taking turns, and reports the ratios of wall-clock throughput and CPU seconds. A run of either side whose
+// own report does not show the expected transfer ends the benchmark with an error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,35 @@
     return *g_nginx;
 }
 
+// The number that follows label in a peer's output; throws when there is none.
+uint64_t ReportedNumber(const Measure& m, const std::string& label) {
+    const size_t at = m.output.find(label);
+    if (at == std::string::npos)
+        throw std::runtime_error("no \"" + label + "\" in the peer's output: " + m.output);
+    return std::stoull(m.output.substr(at + label.size()));
+}
+
+// curl on url, which must report expectBytes: its exit status is 0 for an HTTP error answer too.
+Measure FetchWithCurl(const std::string& url, uint64_t expectBytes) {
+    Measure m = benchmeasure::RunPeer(
+        {"curl", "-s", "-o", "/dev/null", "-w", "size_download: %{size_download}\n", url});
+    if (ReportedNumber(m, "size_download:") != expectBytes)
+        throw std::runtime_error("curl received the wrong byte count: " + m.output);
+    return m;
+}
+
+// ab on url, which must report count requests completed, none failed, and answers of size bytes: its exit
+// status is 0 when requests failed too. It counts an answer as failed when its length is not the first's.
+Measure FetchWithAb(const std::string& url, uint64_t count, uint64_t size) {
+    // Two connections, as the fetcher opens at most two to one host; ab keeps them alive but does
+    // not pipeline.
+    Measure m = benchmeasure::RunPeer({"ab", "-q", "-k", "-c", "2", "-n", std::to_string(count), url});
+    if (ReportedNumber(m, "Complete requests:") != count || ReportedNumber(m, "Failed requests:") != 0 ||
+        ReportedNumber(m, "Document Length:") != size)
+        throw std::runtime_error("ab did not complete its requests as expected: " + m.output);
+    return m;
+}
+
 // Our fetch program with args (URL, or URL COUNT SIZE), which must report expectBytes.
 Measure FetchWithFetcher(const std::vector<std::string>& args, uint64_t expectBytes) {
     std::vector<std::string> argv = {VORN_FETCHER_FETCH};
@@ -57,9 +87,7 @@
     for (auto _ : state) {
         benchmeasure::Interleaved(
             state, [&] { return FetchWithFetcher({url}, kLargeSize); },
-            [&] {
-                return benchmeasure::RunPeer({"curl", "-s", "-o", "/dev/null", url});
-            },
+            [&] { return FetchWithCurl(url, kLargeSize); },
             static_cast<double>(kLargeSize) / (1 << 20), "MiB_per_s", "curl");
     }
 }
@@ -67,18 +95,13 @@
 void BM_TenThousandSmallBesideAb(benchmark::State& state) {
     const std::string url = Nginx().Url("/small.bin");
     for (auto _ : state) {
-        // Two connections, as the fetcher opens at most two to one host; ab keeps them alive but does
-        // not pipeline.
         benchmeasure::Interleaved(
             state,
             [&] {
                 return FetchWithFetcher({url, std::to_string(kSmallCount), std::to_string(kSmallSize)},
                                         kSmallCount * kSmallSize);
             },
-            [&] {
-                return benchmeasure::RunPeer(
-                    {"ab", "-q", "-k", "-c", "2", "-n", std::to_string(kSmallCount), url});
-            },
+            [&] { return FetchWithAb(url, kSmallCount, kSmallSize); },
             kSmallCount, "requests_per_s", "ab");
     }
 }
